Loading an extension with hideOnClose set while it is already loaded and on screen announces a load a second time, although no unload was reported in between. Listeners then see two loaded events for one load, and their bookkeeping can drift. A repeated load should still bring the window up, but should report a load only when the extension's record is not marked as loaded.

When LoadExtension finds the id already in the map, it calls Show on the native window and then tests data->hideOnClose. If that field is non-zero, SendExtensionLoadUnloadEvent goes out with true. The reason given beside the test is sound: hiding such an extension is reported as an unload although the extension stays in the map, so showing it again has to be reported as a load. The test does not check that reason, though. hideOnClose is a fixed property of the extension and says nothing about whether it has been hidden since the last report.

The state I need already exists. CmdSetIsLoadedImpl, the command behind these reports, marks the extension's record, and ExtensionRecord carries that mark as isLoaded. So I combine the two facts in a small helper, IsReportedUnloaded: hideOnClose must be set, and the record must not be marked loaded. I considered asking the window whether it is visible instead. Visibility answers a different question, because a frame can probably be hidden without any unload being reported, and a load event would then again have no matching unload. The record follows the reports themselves, so it is the better source for keeping them paired.

Take an extension with hideOnClose equal to 1 that is loaded, reported and still visible, so isLoaded is true. A second LoadExtension today calls Show and sends another loaded event. With the new condition the helper returns false, so only Show runs. If the same extension is unloaded first, the report sets isLoaded to false while the extension stays in the map. The next load then calls Show and sends the loaded event, as it does today. With hideOnClose equal to 0, this branch sends nothing either way.

Two edge cases need care. FindRecordById can return null, and today the report command still runs in that situation, so the helper treats a missing record as not loaded and leaves that path as it is. The record can also be unmarked because the first load report has not gone out yet. A repeated load with hideOnClose set then still reports, exactly as it does now, and I do not want to alter that here. I read the record before calling Show, so that the decision reflects the state at the time of the request and not something that showing the window sets off.

A test should load an extension with hideOnClose set twice in a row and expect one loaded event, with the window shown again on the second call. It should then unload the extension, load it once more, and expect one unloaded event followed by one further loaded event. A second case with hideOnClose equal to 0 should confirm that a repeated load shows the window and reports nothing. The signatures stay the same, so callers need no change beyond no longer receiving the duplicate event.

@@ -66,6 +66,15 @@
   const char* m_extensionId;
 };
 
+// Whether a loaded extension was last reported as unloaded. Only one with hideOnClose set can be:
+// its unload is reported while it stays in the map. The report command keeps the record's isLoaded
+// in step with the events, so the record tells a hidden extension from one that is still open. A
+// missing record counts as not loaded, which leaves it to the report command to deal with it.
+bool IsReportedUnloaded(const ZorbelExtensionData& data, const ExtensionRecord* record) {
+  if (data.hideOnClose == 0) return false;
+  return record == nullptr || !record->isLoaded;
+}
+
 std::string Lower(std::string text) {
   // The cast to unsigned char is needed because tolower is undefined for negative values, which
   // UTF-8 bytes above 127 become where char is signed.
@@ -160,10 +169,13 @@
     Report(kLogInfo, "Extension %s already loaded, activating it...", id);
     window::INativeWindow* window = loaded->second->GetNativeWindow();
     if (window != nullptr) {
+      // Read before Show, so that the answer is the state at the time of the request.
+      bool reportLoad = IsReportedUnloaded(*data, m_appServices->FindRecordById(id));
       window->Show();
-      // Hiding such an extension was reported as an unload although it stayed in the map, so
-      // showing it again has to report a load.
-      if (data->hideOnClose != 0) SendExtensionLoadUnloadEvent(id, true);
+      // Hiding an extension with hideOnClose was reported as an unload although it stayed in the
+      // map, so showing it again has to report a load. One that is still marked as loaded is only
+      // brought up: a second load event would have no unload event before it.
+      if (reportLoad) SendExtensionLoadUnloadEvent(id, true);
     }
   } else {
     ExtensionRecord* record = m_appServices->FindRecordById(id);
